The large-buffer test can pass when the memory code is wrong. For the half-a-huge-page row, the memory allowed to remain after release is about as large as the buffer itself, so a buffer that never leaves the process sits right at the limit. An unreadable memory figure after release also counts as success. The mixed small and large test fills its buffers but never reads them back, so damage to a neighbour goes unnoticed. Please make these cases fail clearly, keep the existing checks, and let a failed check in the release test give its buffers back.

The release test measures resident memory before allocating, after filling and after releasing. It then requires that after - before stay below 1024 kB plus a term for kShadowKbPerMb. That fixed megabyte is sensible slack for unrelated growth in the process, and it works for the 24 MB and 64 MB rows, where a buffer left behind exceeds it many times over.

It does not work for the row named "half a huge page". There bytes is 1048576, which is 1024 kB, so the fixed slack equals the whole buffer. If release did nothing and the buffer stayed in small pages, after - before would be about 1024. The comparison is a strict less-than, so exactly 1024 fails, but 1020 passes. Resident memory is not a figure I want to trust to the last page, since the kernel keeps it approximately and other memory of the process may shrink at the same time. The row therefore cannot reliably detect the fault it exists for.

The obvious remedy is to lower the limit for small buffers, to half the buffer for example. I prefer not to, because 512 kB or less brings the limit closer to the noise in the reading, and the test could then fail for reasons unrelated to LargeMemory. The better direction is to keep the megabyte of slack and make the amount under test clearly larger than it. Holding several buffers of the same size at once does that without changing what each buffer is.

So each row gets a count, and both limits use total, which is bytes times count. I take 4 for the one-megabyte row and 1 for the other two, which keep exactly the sizes and limits they have today. With four buffers the filled memory must grow by at least 3686 kB, that is 4096 * 9 / 10. After release, the fixed part of the limit is still 1024 kB. Four buffers left behind would give about 4096 kB, and that fails by a wide margin. Four buffers properly returned leave a difference near zero, as one does now.

I could choose a larger count, but four is enough, and I have a reason to keep it small. The shadow term grows with the megabytes requested, while the address range that a buffer reserves to reach its 2 MB alignment is probably larger than the request. With many small buffers, that unaccounted bookkeeping could add up in a sanitizer build and exceed the limit. At four buffers the fixed megabyte should still absorb it.

One consequence is worth stating: a single buffer staying behind out of the four would still be close to the limit. I accept that, because the fault this test is aimed at concerns every buffer of a size, as the comment above the loop says about a heap keeping blocks of a size it has seen freed. All four buffers go through the same allocation and release, so such a fault would keep all of them.

There is a second way to pass wrongly. residentKb returns -1 when it finds no match, and the test handles that only once, at its start. If the reading after release came back as -1, then with a before of, say, 30000 the difference would be -30001, which is comfortably below the limit, and the row would pass without having measured anything. A bad reading at the other two points already leads to a failure: a held of -1 misses the lower limit, and a before of -1 makes the final difference enormous. So only after needs its own check that it is not negative.

Holding several buffers also raises the question of what happens when a check fails halfway. QVERIFY and QCOMPARE return from the function, so today a failed alignment check leaves the buffer allocated for the rest of the run. With four buffers I want an owner for them. The header already offers LargeMemory::Release, a deleter that calls LargeMemory::release, so a vector of std::unique_ptr with that deleter fits. Calling clear on the vector releases all the buffers at the point where the test measures again, and an early return releases them as well.

The other test, smallAndLargeTogether, has a different gap. It writes 1, 2 and 3 into three buffers and releases them in mixed order, but it never looks at the bytes again. If releasing large unmapped or overwrote part of notHuge, the test would notice only if the process happened to crash. Suppose the last page of notHuge read as zeros after large was released: under the present lines every statement still completes and the test passes.

I therefore read the contents back. First I check all three buffers once they are all filled, so that an overlap between two of them shows up as a wrong byte. Then I check the survivors after each release: small and notHuge after large is gone, and notHuge again after small is gone. In the example above, the check after the first release finds a 0 where it expects a 3 and fails. A short helper that compares every byte with one value keeps these lines readable, and looking at every byte matters because damage could sit in the middle. The three pointers are also checked before memset, so a failed allocation is reported as a failed check instead of a crash.

The vector at the end has a similar weakness on a smaller scale. It has 2,000,000 elements of value 7, and only the last one is compared. I keep that comparison and add one that counts the sevens and expects the full size, so a wrong element anywhere fails. The vector stays at its current size and goes through the same Allocator.

Nothing here asks anything new of LargeMemory. Buffers that are distinct, keep their contents until released and leave the process afterwards are what the test already assumes. The new code needs the standard headers for the algorithms and for std::unique_ptr, and I include the vector header too, because the file already uses std::vector and should not depend on another header for it. The comment above the mixed test should also say that the buffers still held keep their contents, since that is now part of what it pins down.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+// Whether every byte of the buffer has this value.
+bool holdsOnly(const void *data, size_t bytes, char value)
+{
+    const char *first = static_cast<const char *>(data);
+    return std::all_of(first, first + bytes, [value](char c) { return c == value; });
+}
+
 } // namespace
 
 class TestLargeMemory : public QObject
@@ -52,51 +62,71 @@
 void TestLargeMemory::releasedBuffersLeaveTheProcess_data()
 {
     QTest::addColumn<qint64>("bytes");
-    QTest::newRow("half a huge page") << qint64(1) * 1024 * 1024;
-    QTest::newRow("odd size, 24 MB") << qint64(24 * 1024 * 1024 + 12345);
-    QTest::newRow("64 MB") << qint64(64) * 1024 * 1024;
+    // Buffers held at once: together they must clearly outweigh the megabyte
+    // of other growth the test allows, or one left behind could pass for it.
+    QTest::addColumn<int>("count");
+    QTest::newRow("half a huge page") << qint64(1) * 1024 * 1024 << 4;
+    QTest::newRow("odd size, 24 MB") << qint64(24 * 1024 * 1024 + 12345) << 1;
+    QTest::newRow("64 MB") << qint64(64) * 1024 * 1024 << 1;
 }
 
 void TestLargeMemory::releasedBuffersLeaveTheProcess()
 {
     QFETCH(qint64, bytes);
+    QFETCH(int, count);
+    const qint64 total = bytes * count;
     if (residentKb() < 0)
         QSKIP("no /proc/self/status here");
     // Twice: the second buffer of a size must not stay behind either (a heap
     // keeps blocks of a size it has seen freed).
     for (int round = 0; round < 2; ++round) {
+        // Owned, so that a failed check gives them back too.
+        std::vector<std::unique_ptr<char, LargeMemory::Release>> buffers;
         const long before = residentKb();
-        auto *data = static_cast<char *>(LargeMemory::allocate(size_t(bytes)));
-        QVERIFY(data);
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(data) % (std::uintptr_t(2) << 20), std::uintptr_t(0));
-        std::memset(data, 0x5A, size_t(bytes));
-        QCOMPARE(data[bytes - 1], char(0x5A));
+        for (int i = 0; i < count; ++i) {
+            buffers.emplace_back(static_cast<char *>(LargeMemory::allocate(size_t(bytes))));
+            char *data = buffers.back().get();
+            QVERIFY(data);
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(data) % (std::uintptr_t(2) << 20), std::uintptr_t(0));
+            std::memset(data, 0x5A, size_t(bytes));
+            QCOMPARE(data[bytes - 1], char(0x5A));
+        }
         const long held = residentKb();
-        QVERIFY2(held - before >= bytes / 1024 * 9 / 10, qPrintable(QString::number(held - before)));
-        LargeMemory::release(data);
+        QVERIFY2(held - before >= total / 1024 * 9 / 10, qPrintable(QString::number(held - before)));
+        buffers.clear();
         const long after = residentKb();
-        QVERIFY2(after - before < 1024 + kShadowKbPerMb * (bytes >> 20),
+        QVERIFY(after >= 0); // a failed reading would look like memory given back
+        QVERIFY2(after - before < 1024 + kShadowKbPerMb * (total >> 20),
                  qPrintable(QStringLiteral("%1 kB still held").arg(after - before)));
     }
 }
 
 // Small buffers come from the heap, large ones are mapped; either is
-// released by the same call, in any order.
+// released by the same call, in any order, and those still held keep their
+// contents.
 void TestLargeMemory::smallAndLargeTogether()
 {
     void *small = LargeMemory::allocate(100);
     void *large = LargeMemory::allocate(3 << 20);
     void *notHuge = LargeMemory::allocate(3 << 20, false);
+    QVERIFY(small && large && notHuge);
     std::memset(small, 1, 100);
     std::memset(large, 2, 3 << 20);
     std::memset(notHuge, 3, 3 << 20);
+    QVERIFY(holdsOnly(small, 100, 1));
+    QVERIFY(holdsOnly(large, 3 << 20, 2));
+    QVERIFY(holdsOnly(notHuge, 3 << 20, 3));
     LargeMemory::release(large);
+    QVERIFY(holdsOnly(small, 100, 1));
+    QVERIFY(holdsOnly(notHuge, 3 << 20, 3));
     LargeMemory::release(small);
+    QVERIFY(holdsOnly(notHuge, 3 << 20, 3));
     LargeMemory::release(notHuge);
     LargeMemory::release(nullptr);
     {
         std::vector<int, LargeMemory::Allocator<int>> many(2'000'000, 7);
         QCOMPARE(many.back(), 7);
+        QCOMPARE(qint64(std::count(many.cbegin(), many.cend(), 7)), qint64(many.size()));
     }
 }
 
